The mixer scenarios that watch both decks load the same track into A and B with a repeated pair of calls, and compare each deck's crossfader gain, monitor gain and cue state in separate checks. One check before the switch to the sharp curve looks at deck A alone, so a wrong starting gain on deck B goes unnoticed there. State the expected result for the two decks together in the crossfader and cue selector scenarios, and have that starting check cover both decks. Keep the existing expected values, and keep failures pointing at the scenario's own line.

A crossfader position or a cue selector position is one input with two results, one for deck A and one for deck B. The present tests take that result apart. The crossfader table keeps `gainA` and `gainB` as separate fields, and its loop reads `crossfaderGain()` from each deck in turn, with the same long message repeated on both lines. The cue selector table does the same with `cueA`, `cueB`, `monitorA` and `monitorB`, so its loop needs four checks for what are really two facts.

The setup is repeated as well. Three scenarios begin with `s.LoadReady(A, tone)` followed by `s.LoadReady(B, tone)`, or do so right after selecting the model. The duplication is small in each place, but it makes it easy to write a check for one deck and forget the other, and that is what happens at one point in the crossfader scenario.

That point is the curve switch. The test selects `kModel720`, sets the curve to 0 and the crossfader to 32, then asserts that deck A has gain 92. It switches the curve to 1 and expects 100 on both decks. Suppose deck B already stands at 100 before the switch. The present assertion reads only deck A and passes, and the later check for 100 on deck B passes too, although nothing has changed on that deck. With both decks compared against (92, 92) first, the same situation stops the test at the assertion.

The value 92 for deck B is not a new claim about the program. The first row of the table already expects 92 and 92 for `kModel720`, curve 0 and value 32, and the scenario for a curve switch before the crossfader moves expects 92 on both decks in the centre. So the sharper assertion relies only on what the neighbouring checks already require.

I want the fixture to offer the two-deck view: one helper that loads `tone` into both decks, and small readers that return a `std::pair` of the crossfader gains, the monitor gains and the cue states, always in the order A, B. The expected values in the tables become pairs of the same types, so a row reads as an input and its result. Two aliases, `Levels` and `Flags`, keep the declarations short.

The obvious alternative is a helper such as a void function that takes two expected gains and does the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the fixture, and the row's message would have to be passed in or set up with a trace. Returning the values leaves `EXPECT_EQ` and `ASSERT_EQ` in the scenario, with the streamed row values where they are today. It also keeps the difference between the two macros, which matters at the starting check, because an assertion inside a helper only leaves the helper.

A single template that takes a pointer to a `Deck` getter would save two short functions, but each call would then carry the member pointer syntax. There are only three properties to read, so named readers are clearer. `CrossfaderGains()` next to `(Levels{100, 100})` needs no explanation.

Take the row for `kModel720`, curve 0 and value 61. Today it holds 81 and 100 as two fields, and two comparisons check them. Afterwards it holds `{81, 100}` and one comparison checks both, so a deck B gain of 90 would show as (81, 90) against (81, 100). For the cue selector at 19, the row changes from `true, false, 40, 0` to `{true, false}, {40, 0}`, with one comparison for the cue states and one for the monitor gains. GoogleTest prints pairs element by element, so the failing deck can still be identified.

Some details need care. `LoadReady` uses fatal assertions inside a void function, so a failure in it returns to its caller without ending the test. Calling it twice from a helper keeps that behaviour: the second load still runs after a failed first one, as it does now. The order of loading also stays A and then B. A braced expected value contains a comma, so it needs parentheses inside the macro, as the `Frames` values in this code already have. Because the fixture uses `std::pair` by name, I include `<utility>` directly.

The checks on the default records after the cue loop stay separate, because they read a different word for each side: `kMonitorGain` for A and `kCueOn` for B. Forcing them into a pair would hide that. The work is complete when the table rows carry the same numbers as before, the two curve switch scenarios compare both decks at each step they look at, and the only stricter expectation is 92 on deck B before the sharp curve is selected.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/control_values.h"
 #include "platform/settings_registry.h"
@@ -23,6 +24,16 @@
   void SetUp() override {
     s.Start();
     tone = s.WriteTrack("Storage Card/Music/tone.wav", session::ToneTrack(440, 12));
+  }
+  // What the two decks have at one moment, always as (deck A, deck B).
+  using Levels = std::pair<int32_t, int32_t>;
+  using Flags = std::pair<bool, bool>;
+  Levels CrossfaderGains() { return {s.DeckOf(A).crossfaderGain(), s.DeckOf(B).crossfaderGain()}; }
+  Levels MonitorGains() { return {s.DeckOf(A).monitorGain(), s.DeckOf(B).monitorGain()}; }
+  Flags CuesOn() { return {s.DeckOf(A).cueOn(), s.DeckOf(B).cueOn()}; }
+  void LoadBothDecks() {
+    s.LoadReady(A, tone);
+    s.LoadReady(B, tone);
   }
   ConsoleSession s;
   WideString tone;
@@ -66,33 +77,30 @@
 }
 
 TEST_F(ConsoleMixer, CrossfaderCurveAndChannelFadersByModel) {
-  s.LoadReady(A, tone);
-  s.LoadReady(B, tone);
+  LoadBothDecks();
   struct Row {
     int32_t model, curve, value;
-    int32_t gainA, gainB;
+    Levels gains;
   } rows[] = {
-      {kModel720, 0, 32, 92, 92},   {kModel720, 0, 62, 0, 100},  {kModel720, 0, 61, 81, 100},
-      {kModel720, 0, 1, 100, 0},    {kModel720, 0, 0, 100, 0},   {kModel720, 0, 2, 100, 80},
-      {kModel720, 1, 32, 100, 100}, {kModel720, 1, 62, 0, 100},  {kModel720, 1, 1, 100, 0},
-      {kModel740, 0, 62, 100, 100}, {kModel740, 1, 0, 100, 100}, {kModel740, 0, 32, 100, 100},
+      {kModel720, 0, 32, {92, 92}},   {kModel720, 0, 62, {0, 100}},  {kModel720, 0, 61, {81, 100}},
+      {kModel720, 0, 1, {100, 0}},    {kModel720, 0, 0, {100, 0}},   {kModel720, 0, 2, {100, 80}},
+      {kModel720, 1, 32, {100, 100}}, {kModel720, 1, 62, {0, 100}},  {kModel720, 1, 1, {100, 0}},
+      {kModel740, 0, 62, {100, 100}}, {kModel740, 1, 0, {100, 100}}, {kModel740, 0, 32, {100, 100}},
   };
   for (const Row& row : rows) {
     s.Control(MODEL, row.model);
     s.Control(XFADER_CURVE, row.curve);  // re-posts the last crossfader value
     s.Control(CROSSFADER, row.value);
-    EXPECT_EQ(s.DeckOf(A).crossfaderGain(), row.gainA) << row.model << " " << row.curve << " " << row.value;
-    EXPECT_EQ(s.DeckOf(B).crossfaderGain(), row.gainB) << row.model << " " << row.curve << " " << row.value;
+    EXPECT_EQ(CrossfaderGains(), row.gains) << row.model << " " << row.curve << " " << row.value;
     EXPECT_EQ(s.console.crossfader.GetValue(), row.value);
   }
   // The curve switch takes effect at once through the re-posted value.
   s.Control(MODEL, kModel720);
   s.Control(XFADER_CURVE, 0);
   s.Control(CROSSFADER, 32);
-  ASSERT_EQ(s.DeckOf(A).crossfaderGain(), 92);
+  ASSERT_EQ(CrossfaderGains(), (Levels{92, 92}));
   s.Control(XFADER_CURVE, 1);
-  EXPECT_EQ(s.DeckOf(A).crossfaderGain(), 100);
-  EXPECT_EQ(s.DeckOf(B).crossfaderGain(), 100);
+  EXPECT_EQ(CrossfaderGains(), (Levels{100, 100}));
   // Unclamped in the default record: 0 gives deck A 105.
   s.Control(XFADER_CURVE, 0);
   s.Control(CROSSFADER, 0);
@@ -109,33 +117,30 @@
 // before the crossfader moves applies the centre, and both decks stay heard.
 TEST_F(ConsoleMixer, TheCurveSwitchBeforeTheCrossfaderMovesKeepsBothDecksHeard) {
   s.Send(MODEL, kModel720);
-  s.LoadReady(A, tone);
-  s.LoadReady(B, tone);
+  LoadBothDecks();
   s.Send(XFADER_CURVE, 1);  // sharp: both at 100 until the far ends
-  EXPECT_EQ(s.DeckOf(A).crossfaderGain(), 100);
-  EXPECT_EQ(s.DeckOf(B).crossfaderGain(), 100);
+  EXPECT_EQ(CrossfaderGains(), (Levels{100, 100}));
   s.Send(XFADER_CURVE, 0);  // smooth: both at 92 in the centre
-  EXPECT_EQ(s.DeckOf(A).crossfaderGain(), 92);
-  EXPECT_EQ(s.DeckOf(B).crossfaderGain(), 92);
+  EXPECT_EQ(CrossfaderGains(), (Levels{92, 92}));
   EXPECT_EQ(s.console.crossfader.GetValue(), 32);
 }
 
 TEST_F(ConsoleMixer, CueSelectorRoutesTheDecksToTheMonitor) {
-  s.LoadReady(A, tone);
-  s.LoadReady(B, tone);
+  LoadBothDecks();
   s.Control(MODEL, kModel720);
   struct Row {
     int32_t value;
-    bool cueA, cueB;
-    int32_t monitorA, monitorB;
-  } rows[] = {{0, true, false, 100, 0},  {19, true, false, 40, 0}, {20, false, false, 37, 0}, {32, false, false, 0, 0},
-              {43, false, false, 0, 34}, {44, false, true, 0, 37}, {63, false, true, 0, 96}};
+    Flags cues;
+    Levels monitorGains;
+  } rows[] = {
+      {0, {true, false}, {100, 0}}, {19, {true, false}, {40, 0}},  {20, {false, false}, {37, 0}},
+      {32, {false, false}, {0, 0}}, {43, {false, false}, {0, 34}}, {44, {false, true}, {0, 37}},
+      {63, {false, true}, {0, 96}},
+  };
   for (const Row& row : rows) {
     s.Control(CUE_MIX, row.value);
-    EXPECT_EQ(s.DeckOf(A).cueOn(), row.cueA) << row.value;
-    EXPECT_EQ(s.DeckOf(B).cueOn(), row.cueB) << row.value;
-    EXPECT_EQ(s.DeckOf(A).monitorGain(), row.monitorA) << row.value;
-    EXPECT_EQ(s.DeckOf(B).monitorGain(), row.monitorB) << row.value;
+    EXPECT_EQ(CuesOn(), row.cues) << row.value;
+    EXPECT_EQ(MonitorGains(), row.monitorGains) << row.value;
   }
   EXPECT_EQ(s.console.engine->defaults(A).words[DeckSettings::kMonitorGain], -96);  // ApplySettings clamps
   EXPECT_EQ(s.console.engine->defaults(B).words[DeckSettings::kCueOn], 1);
